The Vec3 overload of Polygon2Triangles2D triangulates the xy projection of its points. A polygon that stands upright, with its plane running along the z axis, collapses to a line there. The indices returned for a concave one can then cover area outside the shape, although the call still returns true.

Upright simple polygons should get triangles that follow their real outline, with the winding of the input. Their index triples may therefore differ from today's. Polygons that keep a usable xy projection must give exactly the same triangles as now.

The Vec3 overload of Polygon2Triangles2D rejects two or fewer points, passes the rest through V3sToV2s and hands the flat list to the Vec2 overload. For a polygon lying on the ground, or tilted moderately, this is sound, because the xy projection of a simple planar polygon is again simple and the indices carry over to the 3D points. The weak case is a polygon whose plane contains the z axis direction. Its xy projection is a line segment, so the information that tells a corner from a notch is gone before triangulation starts.

A dart in the xz plane shows this. Take (0,0,2), (4,0,0), (1,0,2), (4,0,4), where point 2 is the notch. The present code flattens it to (0,0), (4,0), (1,0), (4,0), so all y values are 0. The point-in-triangle test then probably finds nothing inside the ear at point 0, and the likely output is 0,1,3 followed by 3,1,2. In 3D these triangles have areas 8 and 6, while the dart has area 2. The overload still returns true, so a caller has no hint that the mesh is wrong.

To detect the case I need the polygon's orientation, and a sum of cross products gives it. AreaVector fans out from the first point and adds the cross products of consecutive offsets. The result is perpendicular to the plane, and each component is twice the signed area of the projection along that axis. For the dart the two products are (0,-2,0) and (0,-2,0), so the sum is (0,-4,0): length 4, which is twice the true area, and z exactly 0. The fan also works for concave polygons, because the signed parts cancel where they lie outside the outline.

The decision compares the absolute z component with kUprightShare times the length of the vector. A relative threshold is needed because an absolute one would treat a small flat polygon as upright. At 1e-3 only polygons within about 0.06 degrees of upright take the new path. Exact zero would be too strict, since a wall rotated by a computed angle rarely has a z component of precisely 0, and its xy projection would then be a sliver made mostly of rounding error.

I considered always dropping the dominant axis, which is the more usual rule. It would also move steeply tilted polygons to another plane, and for points that are not coplanar the xy projection can be simple while another one crosses itself. Callers that rely on the xy result today would then get different triangles or even bad ones. Keeping V3sToV2s for everything that is not upright leaves their input to the Vec2 overload identical, so their output is identical too.

For an upright polygon, FlattenPolygon keeps z as the second coordinate and chooses x or y as the first. It drops x when the area vector's x component is larger in magnitude than its y component, and y otherwise. The dropped component therefore carries at least about 0.7 of the vector's length, so a wall running diagonally is squeezed by that factor at worst and never collapses. A rotation into the wall's own frame would avoid the squeeze, but it adds trigonometry and rounding for no gain in which points are inside.

Some of these projections are mirrored compared with the view along the area vector. That is harmless as long as triples are written in ring order, and the three-node exit does so with node, node->next, node->prev. The indices then keep the input's direction in 3D whichever axis was dropped. The comment at that write now says that the upright case depends on this, because someone reordering the triple would otherwise have no reason to think of it.

With the new lines the dart flattens to (0,2), (4,0), (1,2), (4,4), which is the real outline. Point 2 now lies inside the triangle of points 0, 1 and 3, so the triangulation should split along the diagonal from 0 to 2 and give 0,1,2 and 0,2,3. Each has area 1, and together they match the dart's area of 2.

Points that all lie on one line give a zero area vector. The strict comparison is then false, so such input keeps the xy projection as before. NaN coordinates also make the comparison false and stay on the old path. The size check still runs first, so AreaVector can safely read points[0]. An upright convex polygon may now start from a different corner, because the leftmost point is sought in other coordinates, so its triples can change order while still covering the same shape.

A test should triangulate the dart in the xz plane and again in the yz plane, sum the 3D triangle areas and expect 2. It should also check that each triangle's cross product points the same way as the polygon's area vector, and that a wall at 45 degrees works. A flat polygon with varying z should give the same indices as the Vec2 overload does for its xy points.

@@ -5,7 +5,8 @@
  * texture coordinates share one device, moving points into a frame whose x axis follows the
  * segment. Triangulation and cutting relink rings of nodes held in a deque, because appending to a
  * deque leaves pointers to its earlier elements valid. Polygon area builds on the triangulation,
- * and the wide cut builds on two plain cuts filtered by side and area.
+ * and the wide cut builds on two plain cuts filtered by side and area. A 3D polygon is
+ * triangulated through its xy projection, or through a vertical plane when it stands upright.
  */
 #include "framework/utils/nubo_utils_geometry.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+// A 3D polygon counts as upright when the z part of its area vector is below this share of the
+// vector's length, which means its plane is within about 0.06 degrees of the z axis.
+constexpr float kUprightShare = 1e-3f;
 
 // The segment frame of start -> end.
 Frame2 SegmentFrame(V2 start, V2 end) {
@@ -29,6 +33,34 @@
   // origin to start.
   float angle = NuboUtilsGeometry::CalcIncludedAngle2D({1, 0}, (end - start).ToHost());
   return Frame2::FromDegrees(start, angle);
+}
+
+// A vector perpendicular to the plane of a closed 3D polygon. Each component is twice the signed
+// area of the projection along that axis. Needs at least one point.
+V3 AreaVector(std::span<const NuboUtilsGeometry::Vec3> points) {
+  V3 sum;
+  // Measuring from the first point keeps the products small for a polygon far from the origin.
+  const V3 origin = V3::Of(points[0]);
+  for (size_t i = 1; i + 1 < points.size(); ++i)
+    sum = sum + utils_math::Cross(V3::Of(points[i]) - origin, V3::Of(points[i + 1]) - origin);
+  return sum;
+}
+
+// The 2D outline in which a 3D polygon is triangulated, point for point.
+std::vector<NuboUtilsGeometry::Vec2> FlattenPolygon(
+    std::span<const NuboUtilsGeometry::Vec3> points) {
+  const V3 area = AreaVector(points);
+  // Points on one line have a zero area vector; the strict comparison leaves them in the xy plane.
+  const bool upright = std::abs(area.z) < kUprightShare * area.Magnitude();
+  if (!upright) return NuboUtilsGeometry::V3sToV2s(points);
+  // Dropping the larger horizontal part keeps at least about 0.7 of the area, so a wall running
+  // diagonally does not collapse either.
+  const bool dropX = std::abs(area.x) > std::abs(area.y);
+  std::vector<NuboUtilsGeometry::Vec2> flat;
+  flat.reserve(points.size());
+  for (const NuboUtilsGeometry::Vec3& p : points)
+    flat.push_back(NuboUtilsGeometry::Vec2{dropX ? p.y : p.x, p.z});
+  return flat;
 }
 
 }  // namespace
@@ -190,15 +222,16 @@
   return true;
 }
 
-// Triangulates the projection onto the xy plane; the returned indices still refer to the original
-// 3D points.
+// Triangulates the projection onto the xy plane. An upright polygon would collapse to a line there
+// and is projected onto the xz or yz plane instead. The returned indices still refer to the
+// original 3D points.
 bool NuboUtilsGeometry::Polygon2Triangles2D(std::span<const Vec3> points,
                                             std::vector<int>& triangles) {
   if (points.size() <= 2) {
     triangles.clear();
     return false;
   }
-  std::vector<Vec2> flat = V3sToV2s(points);
+  std::vector<Vec2> flat = FlattenPolygon(points);
   return Polygon2Triangles2D(std::span<const Vec2>(flat), triangles);
 }
 
@@ -222,7 +255,8 @@
   while (true) {
     if (node->next->next->next == node) {
       // Node, next, previous follows the ring cyclically, so each triangle keeps the winding of
-      // the input polygon. The ear below is written in the same order.
+      // the input polygon. The ear below is written in the same order. Upright 3D polygons rely on
+      // this too, since their projection may be mirrored.
       write(node, node->next, node->prev);
       return;
     }
